When the last file of an import batch is of a kind the program does not manage, the thumbstrip drops its arrival record without closing the batch. The restore list then lacks its end entry and the card window is not told. The batch should close, with such a file still kept out of the strip.

ProcessArrival tests two things in one condition: whether there is a document, and whether IsManagedMediaFile accepts the path. If either fails, it returns 0 at once. The second case is the problem, because a record describes more than its file. When kArriveLastOfBatch is set it also marks the end of a batch, and the code for that comes after the item's block. The comment there promises that the batch is closed even if AddFile returned nothing, but an unmanaged last file never gets that far.

I split the condition. A missing document still returns 0, since the notification to the card window probably depends on the document. The result of IsManagedMediaFile goes into a local, and AddFile is called only when it is true. Otherwise item is null and the whole item block is skipped, exactly as when AddFile itself returns null. I prefer this to repeating the closing code in the early return, because two copies of the end entry and the notification could drift apart. Letting AddFile see the unmanaged path is no option either, as it could put the file into the strip.

Take a record with kArriveLastOfBatch and a restore list, whose path is a text file that IsManagedMediaFile rejects. At present the method returns 0 before the closing block, and the list gets no "rest" entry. With the split, no item is made, "rest" is appended and the card window is told. If the same record lacks kArriveLastOfBatch, nothing is added or closed, as now. An empty path still returns -1.

The unmanaged case now also takes m_itemLock, which is harmless because the closing block already runs under that lock for managed files. The comment above that block has to name the new case. A test should pass an unmanaged last file with a restore list, then check that the strip's file count is unchanged and that the list ends with "rest". A second record without the flag should leave the list untouched.

@@ -48,12 +48,15 @@
     if (!record || record->m_path.empty())
         return -1;
     CCorvaneDoc *doc = record->m_doc ? record->m_doc : Doc();
-    if (!doc || !doc->IsManagedMediaFile(record->m_path))
+    if (!doc)
         return 0;
+    // A file of a kind that is not managed gets no item, but its record may still be the one that
+    // closes the batch, so the method goes on without it.
+    const bool managed = doc->IsManagedMediaFile(record->m_path);
     // Held to the end of the method, because the item returned by AddFile is a bare pointer into
     // the list and is used several times below.
     CSingleLock lock(&m_itemLock, TRUE);
-    if (CThumbItemData *item = AddFile(record->m_path, record)) {
+    if (CThumbItemData *item = managed ? AddFile(record->m_path, record) : nullptr) {
         if (item->m_imageId > 0)
             CvDbE_SetThumbstripDate(static_cast<std::uint32_t>(item->m_imageId),
                                     thumbstrip::NowInZone(thumbstrip::ZoneOf(doc)));
@@ -76,9 +79,10 @@
         else if (card)
             doc->SetNameValue(&card->previously_shared_list, record->m_cardFileName.c_str(), item->m_dateTaken, 15);
     }
-    // Stands outside the item's block, so the batch is closed even if AddFile returned nothing for
-    // its last file. The restore list gets its end entry before the card window is told, and that
-    // message carries the bare card pointer without handing over ownership.
+    // Stands outside the item's block, so the batch is closed even if its last file is of a kind
+    // that is not managed, or AddFile returned nothing for it. The restore list gets its end entry
+    // before the card window is told, and that message carries the bare card pointer without
+    // handing over ownership.
     if (record->m_flags & kArriveLastOfBatch) {
         if (record->m_restoreList)
             CvMarkup_ModifyKwList(record->m_restoreList, 0, 0, CV_KW_APPEND, "rest");
